The `prune` command lists the files it removes, or would remove with `--dry-run`, one per line so that scripts can read them. Today the log lines of the run land on stdout too, so a script has to guess which lines are files, and a run that finds nothing still does not give empty output. Stdout should hold the file list alone, in its present format, with the log on stderr. The help text for `prune` should say so, because administrators write scripts against it.

`pruneCommand` runs `Prune` through `RunWithProgress` and then writes one line per file with `Out`, in the form `name: path`. The comment above that loop says the lines are meant for scripts, and in the same breath says that the log above counts them. Those two statements are in conflict: if the log stands above the list in the same stream, a script that reads the stream gets both.

The cause is the call to `RunWithProgress`, which passes only the stage and the body. The function has a third parameter for where the log lines go, and its default is `LogLines::kStdout`. The other value, `LogLines::kStderr`, exists for commands whose stdout is to hold the result alone. `prune` is such a command by its own comment, but it never asks for that value.

Take a dry run that finds one file, `objects/ab/1f.zip`, in a place named `main`. Under the present call stdout receives the log lines of the run, followed by `main: objects/ab/1f.zip`. With the log on stderr, stdout is exactly that one line. The case with no files matters more: today stdout still carries log lines such as the closing one that every finished operation logs, so a script that tests for empty output concludes that something has to go. With the log on stderr the loop writes nothing, stdout is empty and the exit code is still `kExitOK`.

I considered moving the log only for `--dry-run`, since that is the obvious mode to script. But the list is printed in the same way for a real run, and a script that archives the names of deleted files has the same problem there. Two behaviours would also be harder to explain in the help. Prefixing the file lines with a marker would let scripts filter them, but it would change the format that existing scripts match, whereas moving the log leaves each `name: path` line as it is. At a console nothing is lost, because stdout and stderr both appear there.

I also give the listing a small function of its own, `printFiles`. The promise about stdout then sits as a comment directly on the code that writes the list, and the old remark about the log above, which would become false, goes away. `pruneCommand` is left with the options, the run and the outcome. The order of places and of files within a place stays as the report gives it.

A failed or cancelled run returns through `Report` before `printFiles` is reached, so it writes no list, as now. An empty stdout therefore means that there was nothing to remove only when the exit code is 0, and the help has to state that condition, or a script could take a failed connection for a clean target. The help also gets the line format and the stream of the log, and the comment at the top of the file gets the same rule in short. One effect is visible to callers: anyone who captures only stdout to keep the log now has to capture stderr as well.

A test should capture the two streams separately. With one removable file, stdout should equal the single `name: path` line and the log should be found in stderr; with nothing removable, stdout should be empty and the exit code 0. Both are worth running with and without `--dry-run`. The progress view can also write a summary at the end of a run, and that summary probably follows the same choice of stream as the log lines. This still has to be checked, and comparing the whole of stdout rather than searching it for the file would catch it.

@@ -1,6 +1,8 @@
 // prune: removes archives nobody needs any more from the output folder and
 // the publish targets (those no list of the last prune_keep_lists publishes
 // names, unneeded for prune_grace_days), or with --dry-run lists them.
+// Stdout carries the list of those files alone, for scripts; the log of the
+// run goes to stderr.
 #include "app/cli/admin_settings.h"
 #include "app/cli/cli.h"
 #include "app/cli/progress_view.h"
@@ -9,6 +11,16 @@
 
 namespace kestrune::cli {
 namespace {
+
+// The command's result on stdout: the files removed (or, on a dry run, that
+// would go), one "PLACE: PATH" per line. Scripts read it, so nothing else
+// may be written there; no files, no output.
+void printFiles(const PruneReport& report) {
+  for (const auto& place : report.places) {
+    for (const auto& f : place.removed)
+      Out(Format("%s: %s", place.name, f.path));
+  }
+}
 
 int pruneCommand(const Args& input) {
   Args args = input;
@@ -33,14 +45,11 @@
   options.local = !remoteOnly;
   auto result = RunWithProgress<PruneReport>(
       ProgressStage::kPreparing,
-      [&](const CancelToken& t, Reporter& r) { return Prune(t, *settings, r, options); });
+      [&](const CancelToken& t, Reporter& r) { return Prune(t, *settings, r, options); },
+      LogLines::kStderr);
   if (!result)
     return Report(result.error());
-  // The files themselves, one per line, for scripts (the log above counts them).
-  for (const auto& place : result->places) {
-    for (const auto& f : place.removed)
-      Out(Format("%s: %s", place.name, f.path));
-  }
+  printFiles(*result);
   return kExitOK;
 }
 
@@ -54,7 +63,11 @@
      "(nor the current link.csv) and that have not been needed for\n"
      "prune_grace_days days, so a player mid-update on an older list still finds\n"
      "its archives. --dry-run lists what would go and removes nothing;\n"
-     "--remote-only leaves the output folder alone."});
+     "--remote-only leaves the output folder alone.\n"
+     "Each file removed, or that would go, is one line \"PLACE: PATH\" on stdout,\n"
+     "where PLACE names the output folder or the target. The log goes to stderr,\n"
+     "so a script can read stdout as it is; with exit code 0, an empty stdout\n"
+     "means that there was nothing to remove."});
 
 }  // namespace
 }  // namespace kestrune::cli
